In `parseRichText`, the rules for recognising a tag are buried in the copy loop. They sit in a nested chain with an empty branch for `<b>` and `<i>` and a `consumed` flag that has to be cleared on two separate paths. The base colour also needs its own check whenever a byte is copied. This makes it hard to see which tags stay as text. Make the tag rules readable apart from the loop, with a plain accepted-or-rejected outcome, and correct the opening comment, which overlooks the palette. Parsing results must stay exactly as they are.

The loop in `parseRichText` has two jobs. It walks the source and copies bytes, and it also decides what each tag means. The second job is written inline, four levels deep, and reports its outcome through a local `consumed` that starts as true. The branch for `b`, `/b`, `i` and `/i` has an empty body, because accepting those tags means leaving the flag alone. Rejection is spelled out twice: once for a bad colour or a full palette, and once for everything else.

The weakness is that acceptance is the default. Someone who adds a tag with a condition inside its branch has to remember to clear `consumed` on failure, and forgetting that silently drops text from a label. I would rather have every outcome be an explicit return value. A small function in the anonymous namespace, `applyTag`, fits this well: it takes the tag without its angle brackets, the stack and the palette, and returns whether the tag was accepted.

I considered keeping the chain inline and only inverting the flag so that it starts as false. That would remove the two rejection assignments but add one to each accepting branch, and the nesting would remain. Early returns express the same rules with less state, and the loop then needs a single condition: a closing `>` exists and the tag was applied. The order of that condition matters, because the `substr` length is computed from `close`, so the `npos` comparison has to come first and short-circuit.

The other awkward part is the base colour. An empty stack stands for index 0, so the copying code needs `stack.empty() ? 0 : stack.back()`. If the stack starts with a 0 at the bottom, the innermost colour is always `stack.back()`. Index 0 is already reserved for the base colour, because a colour tag pushes the palette size after its own `push_back`, so the smallest index it can push is 1. The seed therefore cannot be confused with a named colour.

Seeding the stack changes what an unmatched `</color>` looks like. Today the guard is `!stack.empty()`; with the seed it has to be a size of 1 that means nothing is open. This is the one place where a careless conversion would do harm, since popping the base entry would leave `stack.back()` reading from an empty vector. I put that check directly in the `/color` branch with a comment that says why the bottom entry is special.

Take `<color=#f00>x</color>y`. Today the opening tag adds red to the palette and pushes 1 onto the empty stack, so `x` gets index 1. The closing tag empties the stack, and `y` gets 0 through the ternary. With the seed, the stack goes from 0 alone to 0 and 1, and back to 0 alone. `x` still gets 1 and `y` still gets 0, at source offsets 12 and 21, and the end offset is still 22.

Now take `</color>a`. At present the stack is empty, so the `/color` branch is skipped, the prefix test for `color=#` fails too, and the final `else` clears `consumed`. Only the `<` is copied, and the scan carries on from the next byte. In the new form the stack holds just its base entry, so `applyTag` returns false and the same `<` is copied. In both cases the plain text is the whole nine bytes, each with colour index 0.

The limit on the palette keeps its meaning. A colour is accepted today when `parseHexColor` yields a value and the palette holds fewer than 0xFFFF entries; the early return uses the exact negation, no value or at least 0xFFFF entries. The largest pushed index is therefore still 0xFFFF, which fits in `uint16_t`. Both checks run before either vector changes, so a rejected colour leaves the palette and the stack as they were.

There is a small cost: the seeded stack probably allocates once even for a label without tags, where an empty vector would not. The function already reserves space for its output vectors on each call, so I accept that for the simpler invariant. The opening comment needs a correction as well. It says a known tag changes only the stack of open colours, yet a colour tag also appends to the palette, so the comment should name both.

The signature and the contents of `RichText` stay the same, so the text layout code that passes its own `rich` flag is unaffected. An existing test compares `plain` for a set of markup strings, but that alone would not catch a mistake in the base entry. A useful test would also pin `colorIndex` for nested colours, for text after the last `</color>`, and for a second, unmatched `</color>` following a matched one. That last case is the one that exercises the boundary between popping a real colour and keeping the base.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into plain bytes with a source offset and a colour index for each. One pass
- * over the source either consumes a known tag, which changes only the stack of open colours, or
- * copies a single byte under the innermost open colour. Working bytewise suits UTF-8, where '<'
- * and '>' never occur inside a longer sequence.
+ * over the source either consumes a known tag, which changes only the stack of open colours and
+ * the palette, or copies a single byte under the innermost open colour. Working bytewise suits
+ * UTF-8, where '<' and '>' never occur inside a longer sequence.
  */
 #include "engine/gui/text/rich_text.h"
 
@@ -38,6 +38,26 @@
     return Color::rgba8(ch[0], ch[1], ch[2], ch[3]);
 }
 
+// Applies one tag, given without its angle brackets. Returns false and changes nothing if the tag
+// has to stay as text.
+bool applyTag(std::string_view tag, std::vector<uint16_t>& stack, std::vector<Color>& palette) {
+    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return true;
+    if (tag == "/color") {
+        // The bottom entry is the base colour, which no tag opened.
+        if (stack.size() == 1) return false;
+        stack.pop_back();
+        return true;
+    }
+    if (!tag.starts_with("color=#")) return false;
+    const auto c = parseHexColor(tag.substr(7));
+    // The limit keeps the index pushed below within 16 bits.
+    if (!c || palette.size() >= 0xFFFF) return false;
+    palette.push_back(*c);
+    // The size after the push is the index plus one, which leaves 0 free for the base colour.
+    stack.push_back(static_cast<uint16_t>(palette.size()));
+    return true;
+}
+
 }  // namespace
 
 RichText parseRichText(std::string_view source, bool markup) {
@@ -45,41 +65,21 @@
     out.plain.reserve(source.size());
     out.sourceOffset.reserve(source.size() + 1);
     out.colorIndex.reserve(source.size());
-    std::vector<uint16_t> stack;  // open colours, innermost last
+    std::vector<uint16_t> stack = {0};  // base colour, then the open colours, innermost last
     for (size_t i = 0; i < source.size();) {
         if (markup && source[i] == '<') {
             const size_t close = source.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = source.substr(i + 1, close - i - 1);
-                bool consumed = true;
-                if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-                } else if (tag == "/color" && !stack.empty()) {
-                    stack.pop_back();
-                } else if (tag.starts_with("color=#")) {
-                    auto c = parseHexColor(tag.substr(7));
-                    // The limit keeps the index pushed below within 16 bits.
-                    if (c && out.palette.size() < 0xFFFF) {
-                        out.palette.push_back(*c);
-                        // The size after the push is the index plus one, which leaves 0 free for
-                        // the base colour.
-                        stack.push_back(static_cast<uint16_t>(out.palette.size()));
-                    } else {
-                        consumed = false;
-                    }
-                } else {
-                    consumed = false;
-                }
-                if (consumed) {
-                    i = close + 1;
-                    continue;
-                }
+            if (close != std::string_view::npos &&
+                applyTag(source.substr(i + 1, close - i - 1), stack, out.palette)) {
+                i = close + 1;
+                continue;
             }
         }
         // After a rejected tag only its '<' is copied, so a real tag further on is still found: in
         // "a < b <b>c" the first '<' stays and "<b>" is removed.
         out.plain.push_back(source[i]);
         out.sourceOffset.push_back(static_cast<uint32_t>(i));
-        out.colorIndex.push_back(stack.empty() ? 0 : stack.back());
+        out.colorIndex.push_back(stack.back());
         ++i;
     }
     // The extra entry lets the end of the text be mapped too: "<b>hi</b>" gives offsets 3, 4 and
